In a game on the clock, the engine keeps starting iterations until the soft time limit even when it has already found a forced mate. It should play such a mate promptly and save the time for later moves. Searches with a fixed move time, a mate target, several reported lines or an Elo level should keep their current timing.

Between iterations, a search with neither a depth limit nor a node limit ends only when `elapsed >= limits.softLimit`. The score of the finished iteration plays no part in that test. Once a mate is found, each further iteration therefore costs clock time and rarely changes the move. What is missing is a check of whether the result is good enough to play now.

I use `bestScore`, which holds the score of the last completed iteration, and compare it with `mateIn(rootDepth)`. A mate that needs no more plies than the nominal depth is unlikely to be shortened by searching deeper, although pruning means this is not a proof. A longer mate, found through extensions or the transposition table, may still be shortened, so it does not end the search. When the mate qualifies, the soft limit counts as zero inside the existing condition. That keeps the depth and node rules in charge of their own searches, and `StopByLimit` is still raised in the same place. Lowering `limits.softLimit` itself would be worse, because the record is meant to be written only while the thread is idle.

Take a soft limit of 5000 ms, 300 ms elapsed and `rootDepth` 9, with `MateValue` at 32767. A score of 32762 is a mate in 5 plies. Today 300 is below 5000 and another iteration starts, whereas with the new rule 32762 is at least 32758 and the search stops. A score of 32752 is a mate in 15 plies, so the search continues in both cases.

The shortcut needs a nonzero `myTime`. It is off for a move time, for `go mate`, when `multiPV` is above 1, and when `levelNodeLimit` is set, since a level's strength comes from its node budget. Infinite and ponder searches return earlier through `openEnded()`. Being mated does not trigger it either, because a deeper search may find a better defence. A test should pin down the boundary at exactly `mateIn(rootDepth)`, one point below it, and each exclusion. It still has to be checked that the root loop stores `bestScore` before it calls this function, which is probably so.

@@ -41,6 +41,18 @@
     }
 }
 
+// Whether the finished iteration settles the move of a game on the clock: it found a mate for
+// the side to move that is no longer than the depth searched. A deeper iteration is unlikely
+// to shorten it, so the time is better kept for later moves. A search asked for more than a
+// quick move keeps its time: a fixed move time, "go mate", several lines. So does an Elo
+// level, whose strength is set by its node budget.
+static bool mateSettlesMove(const Search& search) {
+    const SearchLimits& limits = search.limits;
+    if (limits.myTime == 0 || limits.moveTime != 0 || limits.mate != 0) return false;
+    if (search.multiPV > 1 || search.levelNodeLimit != 0) return false;
+    return search.bestScore >= mateIn(search.rootDepth);
+}
+
 bool iterationLimitReached(Search& search) {
     constexpr auto r = std::memory_order_relaxed;
     const SearchLimits& limits = search.limits;
@@ -48,7 +60,9 @@
     uint32_t elapsed = getTickCount() - search.searchStart.load(r);
     uint32_t depthLimit = limits.depthLimit;
     bool stop = false;
-    if (depthLimit == 0 && limits.nodeLimit == 0 && elapsed >= limits.softLimit)
+    // With the move settled by a mate, the soft limit counts as reached.
+    const uint32_t softLimit = mateSettlesMove(search) ? 0 : limits.softLimit;
+    if (depthLimit == 0 && limits.nodeLimit == 0 && elapsed >= softLimit)
         stop = true;
     else if (depthLimit != 0 && uint32_t(search.rootDepth) >= depthLimit)
         stop = true;
